The restore checks for extreme profile values put the bad value only into the selected chart view's group. Another view on screen could take the value silently, or warn twice, and every row would still pass, although a hand-edited profile can be wrong in any corner. For each of the five device families, please also cover representative keys with the same bad value in the groups of all shown views at once, expecting the row's warnings from each view. A restore that leaves no chart view shown should fail too, and a wrong warning count should say what was expected and where.

The common body of these slots is restoreRow. It takes a path, a value and a warning count from the row, picks the selected view, turns that view's arrangement into one of UL, UR, BL and BR, and calls store once for that corner. After the restore it compares the number of profile warnings with the row's count and runs undrawn over the shown views. So drawing is checked for all shown views, but the bad value sits in the group of one.

That leaves a gap in what the tables prove. The views of one family probably share their restore code, but each reads its own group, and the selected view may well be treated differently, because the window selects it again after the restore. If an unselected view took a bad chart type silently, or told it twice, no present row would notice, because no row ever writes a bad value to its group.

Take chart_type 65535 with UL and UR shown and UL selected. Today the value goes into Charts/UL only, the row's count is 1, and one warning passes. Whatever UR does with such a value stays unknown. With the value in both groups, the expected number is 1 times 2. If UR stays silent, one warning arrives, the comparison of 1 with 2 fails, and the message names UL UR as the corners that were written.

There is a second, smaller hole at the end of restoreRow. The loop that collects problems runs over shownViews(), and the check after it only asks whether the collected text is empty. If a restore left no view shown, the loop would have nothing to visit, the text would stay empty and the row would pass. I take the list once, require that it is not empty, and then loop over it. This matters more once the rows claim something about every shown view.

For the main gap I give restoreRow a second parameter that says where the value goes, with the selected view as its default. The existing slots keep their calls, their rows and their counts. The alternative is a second body for the new slots, but the order of activation, storing, capture, restore, sweep and counting is the delicate part of this test, and two copies of it would drift apart.

The row's count now means warnings per view that gets the value, and restoreRow multiplies it by the number of corners written. In the existing slots that number is 1, so the product equals the old figure. The wait for late warnings has to use the product as well. If it still waited for the row's count, it would stop after the first view's warning, and the comparison could run before the other views have redrawn their marks.

I do not pin the number of views. How many a family shows depends on its arrangement, and a fixed 2 or 4 in the tables would tie them to the presets. Counting the shown views just before storing keeps the expectation right for any arrangement. If a family showed a single view, its new rows would repeat what the selected-view rows prove, which is harmless. The fixtures for the three instrument families can select another view of the grid, so several views are probably on screen there.

The shown views are read before the restore, so the window must already match the saved profile at that moment. Activation puts the profile back for each row, but it does not by itself rearrange the window. I therefore open each new table with a usable row. Its count is 0, so its product is 0 for any number of views, and its restore brings the window in line with the saved profile before the first bad value is written.

A path with a leading slash does not belong to a view: it starts from the top of the profile, as with the arrangement and the theme in the MYB table. Storing it once per corner would write one key several times and then expect several warnings for it. The new tables hold view keys only, and restoreRow refuses a slash path when the target is every shown view. Someone who copies such a row over gets a clear message instead of a puzzling count.

I could let each new slot call the existing data function and so repeat the whole table. That would bring in the slash paths, and every row costs a restore, plus a sweep where there is an instrument. I prefer shorter tables that take a key from different parts of a view's group: the chart type, the axes, the DTF, LOSS and SMITH settings, and the marks. Each pair of path and value already appears in the family's own table with the same count, so the new expectation rests only on every view behaving like the selected one.

One FQT key stays with the selected view, namely the curve point. It replaces a coordinate of an existing point, and I do not want to assume that each shown view has a point in its upper curve. If one had none, the row would create a fragment of a curve, which is a different case and might give another number of warnings. The scan channel and the two y limits are plain keys of the view, so they suit the new table.

Each new slot stands directly after the family's existing one. Qt Test runs slots in the order of their declaration, so the family is still active and only a change of family pays for a new start. With ten data functions, the three column declarations would be repeated ten times, and their names must match the QFETCH names. I move them into one helper next to addRow, which keeps that agreement in a single place.

The failure text needs more than the joined warnings. When a view says nothing, the joined text lists only the views that did speak, and for one silent view it is empty. The new message gives the number that arrived, the corners written, the number expected and then the texts. For two corners and one warning it begins with 1 warnings for UL UR, 2 expected. That points at the silent corner if the warning text names its view, which is probably the case but still has to be checked.

The comparison stays exact, so a surplus warning fails a new row just as it fails an old one. That matters here, because a view that answers for a neighbour's group as well as its own would raise the total above the product. What the tables should pin down is therefore simple: for a bad value, every shown view gives exactly the row's count, for a usable value all of them stay silent, and afterwards at least one view is shown and every shown view draws.

@@ -1,8 +1,11 @@
 /*
- * Runs one table-driven check for five device families: each row puts a single stored value into
- * the live profile, triggers a restore and compares the number of matching warnings with the row's
- * count. Every test slot passes its family to restoreRow, which activates it, stores the key,
- * restores, sweeps where there is an instrument, and then inspects the shown views. The family,
+ * Runs table-driven checks for five device families: each row puts one value into the live
+ * profile, triggers a restore and compares the number of matching warnings with the row's count.
+ * The ...Keys slots store the value once, in the selected view's group or at the top of the
+ * profile. The ...EveryView slots store it in the groups of all shown views at once and expect the
+ * row's count from each of them. Every test slot passes its family to restoreRow, which activates
+ * it, stores the key, restores, sweeps where there is an instrument, and then inspects the shown
+ * views. The family,
  * its fixture and a saved copy of the profile are kept between rows, so only a change of family
  * pays for a new start. Each row begins by putting that copy back.
  */
@@ -33,8 +36,17 @@
 
 namespace {
 
-// One stored key of the selected view's group ("Charts/<corner>/..."), the
-// text written for it and the warnings its restore gives.
+// The columns every table of this class has. Their names must match the
+// QFETCH names in restoreRow.
+void addColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("warned");
+}
+
+// One stored key of a view's group ("Charts/<corner>/..."), the text written
+// for it and the warnings its restore gives in each view that gets it.
 void addRow(const char* name, const QString& path, const QString& value, int warned)
 {
     QTest::newRow(name) << path << value << warned;
@@ -238,10 +250,25 @@
         return true;
     }
 
+    // Whose groups get the row's key.
+    enum class Target {
+        SelectedView,
+        EveryShownView, // only for keys of a view, not for paths from the top
+    };
+
+    // The name of the view's group in "Charts".
+    static QString cornerOf(const AChartView* view)
+    {
+        // Indexed by the view's arrangement: 0 is UL and 3 is BR. The bound keeps the index inside
+        // the table, so 5 would read entry 3.
+        static const char* const corners[] = {"UL", "UR", "BL", "BR"};
+        return QLatin1String(corners[qBound(0, view->getChartArrange(), 3)]);
+    }
+
     // Common body of the test slots. The order is fixed: activate, store the key, start the
     // capture, restore, sweep, let the layout settle, count the warnings, look at the views. A
     // failed QVERIFY returns from here, and the slots do nothing after the call.
-    void restoreRow(EDeviceClasses family)
+    void restoreRow(EDeviceClasses family, Target target = Target::SelectedView)
     {
         QFETCH(QString, path);
         QFETCH(QString, value);
@@ -258,11 +285,21 @@
         if (!selected && !shownViews().isEmpty())
             selected = shownViews().first();
         QVERIFY(selected);
-        // Indexed by the view's arrangement: 0 is UL and 3 is BR. The bound keeps the index inside
-        // the table, so 5 would read entry 3.
-        static const char* const corners[] = {"UL", "UR", "BL", "BR"};
-        const QString corner = QLatin1String(corners[qBound(0, selected->getChartArrange(), 3)]);
-        store(*ZCore::MSettings::instance()->settings(), corner, path, value, swept);
+        QStringList corners;
+        if (target == Target::SelectedView) {
+            corners << cornerOf(selected);
+        } else {
+            // A path from the top is one key however many views are shown, so multiplying its
+            // warnings by the views would be wrong.
+            QVERIFY2(!path.startsWith(QLatin1Char('/')), "a path from the top belongs to no view");
+            for (const AChartView* view : shownViews())
+                corners << cornerOf(view);
+        }
+        QVERIFY(!corners.isEmpty());
+        for (const QString& corner : qAsConst(corners))
+            store(*ZCore::MSettings::instance()->settings(), corner, path, value, swept);
+        // The row's count is meant for one view, and each view reads a group of its own.
+        const int expected = warned * corners.size();
 
         // Capturing starts after activation and storing, so warnings from the family's start are
         // not counted for the row.
@@ -290,19 +327,27 @@
         };
         // The marks come back with the first redraw after the sweep; the
         // count below tells a warning that never came.
-        const bool heard = QTest::qWaitFor([&] { return profileWarnings().size() >= warned; },
+        const bool heard = QTest::qWaitFor([&] { return profileWarnings().size() >= expected; },
                                            TestSupport::EVENT_WAIT_MS);
         // The result is dropped on purpose: after a timeout the comparison below fails with the
         // texts that did arrive. For a row with 0 the condition holds at once.
         Q_UNUSED(heard)
         const QStringList warnings = profileWarnings();
         // The count must match exactly, so a surplus warning fails the row just as a missing one
-        // does.
-        QVERIFY2(warnings.size() == warned, qPrintable(warnings.join(QStringLiteral("\n"))));
+        // does. The corners are named because a silent view leaves no text of its own.
+        QVERIFY2(warnings.size() == expected,
+                 qPrintable(QStringLiteral("%1 warnings for %2, %3 expected\n%4")
+                                .arg(warnings.size())
+                                .arg(corners.join(QLatin1Char(' ')))
+                                .arg(expected)
+                                .arg(warnings.join(QStringLiteral("\n")))));
+        // Without a shown view the loop below would find no problem, whatever the restore did.
+        const QList<AChartView*> shown = shownViews();
+        QVERIFY2(!shown.isEmpty(), "the restore left no chart view shown");
         QString problems;
         // The problems of all shown views are gathered before the check, so one failure names each
         // of them.
-        for (AChartView* view : shownViews())
+        for (AChartView* view : shown)
             problems += undrawn(view, swept);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
@@ -317,13 +362,10 @@
         ZCore::AppConfigurator::instance()->loadPreset(EDeviceClasses::DEFAULT);
     }
 
-    // The column names must match the QFETCH names in restoreRow, and Qt Test pairs this function
-    // with khmKeys() by its suffix.
+    // Qt Test pairs this function with khmKeys() by its suffix.
     void khmKeys_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("warned");
+        addColumns();
         // Each table opens with a usable value and 0 warnings. This shows that the saved profile
         // and the stored marks alone are silent, so a warning in a later row comes from its own
         // key.
@@ -348,11 +390,32 @@
     }
     void khmKeys() { restoreRow(EDeviceClasses::KHM); }
 
+    // The ...EveryView tables take keys from different parts of a view's group, with the values
+    // and counts they have in the family's own table. Each slot follows the family's ...Keys slot,
+    // so it needs no new start.
+    void khmEveryView_data()
+    {
+        addColumns();
+        // The usable row comes first in these tables as well: its restore also brings the window
+        // back to the saved arrangement, from which the later rows take the shown views.
+        addRow("usable", QStringLiteral("chart_type"), QStringLiteral("0"), 0);
+        addRow("chart type 65535", QStringLiteral("chart_type"), QStringLiteral("65535"), 1);
+        addRow("power min 1e300", QStringLiteral("power_axis_min"), QStringLiteral("1.0e+300"), 1);
+        addRow("power max nan", QStringLiteral("power_axis_max"), QStringLiteral(".nan"), 1);
+        addRow("power max 0", QStringLiteral("power_axis_max"), QStringLiteral("0"), 0);
+        addRow("precision 65535", QStringLiteral("marks_freq_decimal_precision"), QStringLiteral("65535"), 1);
+        // The marks of a view come back with its own redraw, so these rows need the sweep of every
+        // shown range.
+        addRow("mark type 9", QStringLiteral("Marks/0/type"), QStringLiteral("9"), 1);
+        addRow("mark modifier 7", QStringLiteral("Marks/1/mod_type"), QStringLiteral("7"), 1);
+        addRow("mark series 65535", QStringLiteral("Marks/2/series_index"), QStringLiteral("65535"), 1);
+        addRow("mark frequency 1e300", QStringLiteral("Marks/0/freq"), QStringLiteral("1.0e+300"), 1);
+    }
+    void khmEveryView() { restoreRow(EDeviceClasses::KHM, Target::EveryShownView); }
+
     void wbqKeys_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("warned");
+        addColumns();
         addRow("usable", QStringLiteral("x_axis_alt_ticks"), QStringLiteral("11"), 0);
         addRow("chart type 65535", QStringLiteral("chart_type"), QStringLiteral("65535"), 1);
         // The channel is probed on both sides, with 7 above and 0 below what is accepted.
@@ -384,11 +447,31 @@
     }
     void wbqKeys() { restoreRow(EDeviceClasses::VNA_WBQ); }
 
+    void wbqEveryView_data()
+    {
+        addColumns();
+        addRow("usable", QStringLiteral("x_axis_alt_ticks"), QStringLiteral("11"), 0);
+        addRow("chart type 65535", QStringLiteral("chart_type"), QStringLiteral("65535"), 1);
+        addRow("scan channel 7", QStringLiteral("scan_channel"), QStringLiteral("7"), 1);
+        addRow("x ticks 65535", QStringLiteral("x_axis_alt_ticks"), QStringLiteral("65535"), 1);
+        addRow("y ticks 0", QStringLiteral("y_axis_alt_ticks"), QStringLiteral("0"), 1);
+        // One key for each of the nested groups, which every view keeps for itself.
+        addRow("velocity factor nan", QStringLiteral("DTF/velocity_factor"), QStringLiteral(".nan"), 1);
+        addRow("DTF stop nan", QStringLiteral("DTF/stop"), QStringLiteral(".nan"), 1);
+        addRow("cable length 1e300", QStringLiteral("LOSS/cable_length"), QStringLiteral("1.0e+300"), 1);
+        addRow("loss domain 7", QStringLiteral("LOSS/domain"), QStringLiteral("7"), 1);
+        addRow("zoom 0", QStringLiteral("SMITH/zoom_factor"), QStringLiteral("0"), 1);
+        addRow("log step 0", QStringLiteral("LOG_MAG/grid_step"), QStringLiteral("0"), 1);
+        addRow("SWR limit 1e300", QStringLiteral("SWR/limit_line_val"), QStringLiteral("1.0e+300"), 1);
+        addRow("precision 65535", QStringLiteral("marks_freq_decimal_precision"), QStringLiteral("65535"), 1);
+        addRow("mark type 12", QStringLiteral("Marks/0/type"), QStringLiteral("12"), 1);
+        addRow("mark DTF position nan", QStringLiteral("Marks/2/dtf"), QStringLiteral(".nan"), 1);
+    }
+    void wbqEveryView() { restoreRow(EDeviceClasses::VNA_WBQ, Target::EveryShownView); }
+
     void jnxKeys_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("warned");
+        addColumns();
         addRow("usable", QStringLiteral("y_axis_alt_ticks"), QStringLiteral("13"), 0);
         addRow("chart type 65535", QStringLiteral("chart_type"), QStringLiteral("65535"), 1);
         addRow("x ticks 65535", QStringLiteral("x_axis_alt_ticks"), QStringLiteral("65535"), 1);
@@ -405,13 +488,28 @@
     }
     void jnxKeys() { restoreRow(EDeviceClasses::VNA_JNX); }
 
+    void jnxEveryView_data()
+    {
+        addColumns();
+        addRow("usable", QStringLiteral("y_axis_alt_ticks"), QStringLiteral("13"), 0);
+        addRow("chart type 65535", QStringLiteral("chart_type"), QStringLiteral("65535"), 1);
+        addRow("x ticks 65535", QStringLiteral("x_axis_alt_ticks"), QStringLiteral("65535"), 1);
+        addRow("velocity factor 0", QStringLiteral("DTF/velocity_factor"), QStringLiteral("0"), 1);
+        addRow("DTF start inf", QStringLiteral("DTF/start"), QStringLiteral(".inf"), 1);
+        addRow("cable length 0", QStringLiteral("LOSS/cable_length"), QStringLiteral("0"), 1);
+        addRow("zoom 1e300", QStringLiteral("SMITH/zoom_factor"), QStringLiteral("1.0e+300"), 1);
+        addRow("precision 65535", QStringLiteral("marks_freq_decimal_precision"), QStringLiteral("65535"), 1);
+        addRow("mark type 65535", QStringLiteral("Marks/0/type"), QStringLiteral("65535"), 1);
+        addRow("mark modifier 7", QStringLiteral("Marks/1/mod_type"), QStringLiteral("7"), 1);
+        addRow("mark DTF position inf", QStringLiteral("Marks/2/dtf"), QStringLiteral("-.inf"), 1);
+    }
+    void jnxEveryView() { restoreRow(EDeviceClasses::VNA_JNX, Target::EveryShownView); }
+
     // This family has no fixture, so store() writes no marks and the views may stay without
     // points. Axes and painting are still checked.
     void fqtKeys_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("warned");
+        addColumns();
         addRow("usable", QStringLiteral("scan_channel"), QStringLiteral("1"), 0);
         addRow("scan channel 65535", QStringLiteral("scan_channel"), QStringLiteral("65535"), 1);
         addRow("scan channel -1", QStringLiteral("scan_channel"), QStringLiteral("-1"), 1);
@@ -425,11 +523,22 @@
     }
     void fqtKeys() { restoreRow(EDeviceClasses::VNA_FQ_TEST); }
 
+    // The curve point stays with the selected view: another shown view need not have a point that
+    // the row could replace.
+    void fqtEveryView_data()
+    {
+        addColumns();
+        addRow("usable", QStringLiteral("scan_channel"), QStringLiteral("1"), 0);
+        addRow("scan channel 65535", QStringLiteral("scan_channel"), QStringLiteral("65535"), 1);
+        addRow("y min nan", QStringLiteral("y_min"), QStringLiteral(".nan"), 1);
+        // Each view compares the value with the y_min of its own group.
+        addRow("y max below y min", QStringLiteral("y_max"), QStringLiteral("-1.0e+30"), 1);
+    }
+    void fqtEveryView() { restoreRow(EDeviceClasses::VNA_FQ_TEST, Target::EveryShownView); }
+
     void mybKeys_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("warned");
+        addColumns();
         addRow("usable", QStringLiteral("chart_type"), QStringLiteral("1"), 0);
         addRow("chart type -1", QStringLiteral("chart_type"), QStringLiteral("-1"), 1);
         // The window's own keys.
@@ -442,6 +551,15 @@
         addRow("theme 1e300", QStringLiteral("/General/theme_index"), QStringLiteral("1.0e+300"), 1);
     }
     void mybKeys() { restoreRow(EDeviceClasses::MYB); }
+
+    // The window's own keys have no place here, as they belong to no view.
+    void mybEveryView_data()
+    {
+        addColumns();
+        addRow("usable", QStringLiteral("chart_type"), QStringLiteral("1"), 0);
+        addRow("chart type -1", QStringLiteral("chart_type"), QStringLiteral("-1"), 1);
+    }
+    void mybEveryView() { restoreRow(EDeviceClasses::MYB, Target::EveryShownView); }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
